The editor benchmarks time making a layout and typing in a note, but not what happens when the view changes its width and unchanged text has to be wrapped again. Dragging a window edge does this many times in a row, so a regression there goes unseen. We want timings for giving an existing layout of 100 and 1,000 characters a new width, beside bare Pango doing the same, and for resizing the view over notes of 100 KB, 1 MB and 10 MB. Their ratios should be printed with the others, without goals for now.

The single-layout benchmarks time the whole life of a layout. `bare_layout` makes a PangoLayout, gives it the font, the width and the text, reads the lines and the log attributes, and unrefs it. On the note side, `type` edits one character in the middle paragraph, updates the engine and lays out the view. In both cases the width is fixed: `bare_layout` always uses `kWidth`, and the `Note` constructor calls `engine.set_width(800)` once.

A change of width is a different kind of work. The text, the font and the runs stay as they are, and only the line breaks and what follows from them have to be found again. `TextLayout` has `set_width` for a single layout and `LayoutEngine` has `set_width` for the whole view, so both entry points exist. If either of them became much slower, none of the figures for creating or typing would have to move.

For the single layout I create a `TextLayout` outside the loop and call `set_width` inside it, alternating between two widths. The alternation matters. Asking for the width a layout already has could reasonably be answered without any work, and then the loop would time nothing. With `narrow` starting as true on a layout made at `kWidth`, the first timed call already changes the width, and so does each later one.

The bare counterpart has to keep its layout too. Setting `BM_TextLayoutRewrap` against `bare_layout` would be unfair to Pango, because that function also pays for creating the object and parsing the font description. So I split `bare_layout` into three helpers: one makes the layout with its font and text, one sets the width and wrap mode, and one reads the results. `bare_layout` calls them in turn, and the new bare benchmark makes the layout once and repeats only the last two.

Inside `bare_layout`, this moves `pango_layout_set_text` ahead of the width and the wrap mode. That is harmless, because Pango lays out lazily, as the comment there already says, and nothing asks for lines until all the properties are set. The layout that is finally read has the same text, font, width and wrap mode as today. The comment on `inter_font` says that `bare_layout` names the font itself, which stops being true, so it has to name `inter_layout` instead.

The same laziness decides what the bare loop must do. A call to `pango_layout_set_width` alone would time little more than setting a property, so each iteration also reads the lines and the log attributes. On the `TextLayout` side I read `line_count` after `set_width`. It is a cheap accessor, and it keeps the result in use. I also read the bare layout once before the loop, so that the first wrapping of a fresh object stays out of the timing.

The choice of widths needs some care at the note level. The engine's text column is at most 620 wide, with at least 50 free on either side. Going from a view of 800 to one of 750 would leave the column at 620 both times, and the benchmark could look excellent by measuring nothing. A view of 640 leaves 540 for the column, so going between 800 and 640 really changes the wrapping width. I give these two view widths names, and the constructor uses the wide one.

`kWidth` is 615, the wide column less the text inset of 5. The narrow column less the same inset is 535, and I use that for the single layouts, so both levels move between corresponding widths. In Pango units `bare_layout` uses 629,760 for `kWidth`, and under the new lines the rewrap loop alternates between 547,840 and 629,760. Today no bare layout is ever wrapped at a second width.

For the note I add a `resize` method beside `type`. It sets the view width and then lays out the window around the middle paragraph. That last step is what `type` already does at its end, so I move it into `lay_out_view` and let both methods call it. The order inside stays the same: the top is read after the change and the window is derived from it. If the middle paragraph's top lies at 30,000 after a resize, the items from 29,500 to 30,500 are laid out, just as after a keystroke.

I considered calling `update` after `set_width` in `resize`, as `type` does after its edit. No block changes here, though, and an update would mix the cost of comparing or rebuilding items into a figure meant for the width. The engine keeps a pointer to the blocks of its last update, and the note's blocks stay where they are, so `set_width` followed by `ensure_laid_out` is probably what the editor does on a resize as well. That still has to be checked against the editor's own resize path.

The three note sizes probably exercise different behaviour. The engine lays out documents of at most 2,000 items whole and uses estimates beyond that. With paragraphs of 100 characters, 100,000 bytes stay below that limit and 1,000,000 bytes exceed it. The smallest note may therefore cost more per byte than the larger ones, because it may wrap every paragraph again. That is worth seeing, so I keep the sizes typing uses.

The ratios need a sensible denominator. The single layouts are set against bare Pango at the same length. A note is set against one bare paragraph of 100 characters, so its figure reads roughly as a number of paragraphs wrapped again. That number is above one by design, since a view shows several paragraphs. The reporter divides times in each run's own unit, so all the new benchmarks use microseconds, as their neighbours do.

I set no goals on these lines. The create lines use 1.5 as their goal, but nothing in the code says what a resize should be allowed to cost, and a number chosen before anyone has looked at the figures would only produce an arbitrary verdict. `ratio` takes the goal as an optional argument, and several typing lines already go without one, so the new lines follow an existing form.

There is no unit test to write for a benchmark, but two things deserve a check by hand. Running only the rewrap and resize benchmarks should print five lines under the new heading. `ratio` returns silently when either time is missing, so a misspelt name would show up only as an absent line. The figures for creation and for the bare paragraph should also stay within noise of what they were, which would confirm that splitting `bare_layout` left the measured work alone.

@@ -1,5 +1,5 @@
-// Text layouts and typing in long notes beside the same work done by a bare PangoLayout, in one
-// run; the ratios are printed after the runs.
+// Text layouts, typing in long notes and changes of width beside the same work done by a bare
+// PangoLayout, in one run; the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -23,12 +23,20 @@
 using wren::core::dialect::InlineText;
 
 // Layout work is timed at three levels: single TextLayouts, one-character edits in a whole note
-// through LayoutEngine, and long unbroken runs that are hard to wrap. Each has a bare Pango
-// counterpart, made by bare_layout or, for the runs, by a layout without a width. Inputs are built
+// through LayoutEngine, and long unbroken runs that are hard to wrap. The first two are also
+// timed when only the width changes. Each has a bare Pango counterpart: bare_layout, for the runs
+// a layout without a width, and for the changes of width a layout that is kept. Inputs are built
 // before the timed loops, apart from the keystroke text, which grows while the timer is paused.
 // TextLayout keeps pieces between calls, so the run benchmarks decide when to forget them. The
 // benchmark names with their arguments are the keys by which print_ratios pairs the results.
 constexpr double kWidth = 615;  // the content column of a wide view, less the text inset
+constexpr double kNarrowWidth = 535;  // the same for a narrow view
+
+// The view widths a resize goes between. The wide one has the full column of 620; the narrow one
+// keeps 50 free on either side, which leaves 540. Two views of 720 and more would share one column
+// width, and a resize between them would wrap nothing again.
+constexpr double kWideView = 800;
+constexpr double kNarrowView = 640;
 
 // The result has exactly n characters, cut inside a word if need be. The seed picks the word to
 // start from, and seeds ten apart give equal text.
@@ -41,7 +49,7 @@
   return s;
 }
 
-// Size and weight stay at ItemFont's defaults, while bare_layout names Inter at 17 pixels itself;
+// Size and weight stay at ItemFont's defaults, while inter_layout names Inter at 17 pixels itself;
 // the two must agree for the ratios to compare equal work.
 ItemFont inter_font() {
   ItemFont f;
@@ -49,22 +57,37 @@
   return f;
 }
 
-// A bare PangoLayout of the same text, font and width: made, text set, lines and log
-// attributes read.
-void bare_layout(const std::string& utf8) {
+// A bare PangoLayout of the text in the same font, without a width yet. The caller unrefs it.
+PangoLayout* inter_layout(const std::string& utf8) {
   PangoLayout* layout = pango_layout_new(font_context().context());
   PangoFontDescription* d = pango_font_description_from_string("Inter");
   pango_font_description_set_absolute_size(d, 17 * PANGO_SCALE);
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
-  pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
+  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  return layout;
+}
+
+void wrap_to(PangoLayout* layout, double width) {
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Reads the lines and log attributes.
+void read_layout(PangoLayout* layout) {
   // Pango lays out lazily: without asking for the lines, the loop would time little more than
   // setting properties.
   benchmark::DoNotOptimize(pango_layout_get_lines_readonly(layout));
   int n = 0;
   benchmark::DoNotOptimize(pango_layout_get_log_attrs_readonly(layout, &n));
+}
+
+// A bare PangoLayout of the same text, font and width: made, text set, lines and log
+// attributes read.
+void bare_layout(const std::string& utf8) {
+  PangoLayout* layout = inter_layout(utf8);
+  wrap_to(layout, kWidth);
+  read_layout(layout);
   g_object_unref(layout);
 }
 
@@ -83,6 +106,38 @@
   for (auto _ : state) bare_layout(utf8);
 }
 BENCHMARK(BM_BarePangoLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A layout already made gets another width, as when a window edge is dragged. The two widths take
+// turns, so that every iteration changes the width and has to wrap the text again.
+void BM_TextLayoutRewrap(benchmark::State& state) {
+  LayoutItem item;
+  item.text = paragraph(static_cast<std::size_t>(state.range(0)));
+  const Theme theme;
+  const auto layout = TextLayout::create(item, kWidth, inter_font(), theme);
+  bool narrow = true;
+  for (auto _ : state) {
+    layout->set_width(narrow ? kNarrowWidth : kWidth);
+    benchmark::DoNotOptimize(layout->line_count());
+    narrow = !narrow;
+  }
+}
+BENCHMARK(BM_TextLayoutRewrap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePangoRewrap(benchmark::State& state) {
+  PangoLayout* layout =
+      inter_layout(wren::to_utf8(paragraph(static_cast<std::size_t>(state.range(0)))));
+  // Wrapped once untimed, so the loop starts from a finished layout as the one above does.
+  wrap_to(layout, kWidth);
+  read_layout(layout);
+  bool narrow = true;
+  for (auto _ : state) {
+    wrap_to(layout, narrow ? kNarrowWidth : kWidth);
+    read_layout(layout);
+    narrow = !narrow;
+  }
+  g_object_unref(layout);
+}
+BENCHMARK(BM_BarePangoRewrap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A note of `bytes` of 100-character paragraphs, laid out in a 1,000-pixel view.
 struct Note {
@@ -101,7 +156,7 @@
       doc.blocks.push_back(Block::paragraph(InlineText(paragraph(100, i))));
     // The starts are filled before the engine's first update, which is given them.
     wren::core::dialect::rebuild_block_starts(starts, doc, 0);
-    engine.set_width(800);
+    engine.set_width(kWideView);
     engine.update(doc.blocks, &starts);
     mid = static_cast<std::int32_t>(n / 2);
   }
@@ -122,7 +177,18 @@
       engine.update(doc.blocks, &starts, UpdateHint{mid, 1, 1});
     else
       engine.update(doc.blocks, &starts);
-    // Read after the update, so it reflects the edit. The window reaches 500 above the paragraph's
+    lay_out_view();
+  }
+
+  // Gives the view its other width, the text unchanged, and lays it out.
+  void resize(bool narrow) {
+    engine.set_width(narrow ? kNarrowView : kWideView);
+    lay_out_view();
+  }
+
+  // Lays out the part of the note that a view around the middle paragraph shows.
+  void lay_out_view() {
+    // Read after the change, so it reflects it. The window reaches 500 above the paragraph's
     // top and 500 below: a top at 30,000 lays out the items from 29,500 to 30,500.
     const double top = engine.item_top(mid) - 500;
     engine.ensure_laid_out(engine.item_at_y(top), engine.item_at_y(top + 1000));
@@ -158,6 +224,22 @@
   for (auto _ : state) bare_layout(utf8);
 }
 BENCHMARK(BM_BareParagraph)->Unit(benchmark::kMicrosecond);
+
+// The view over a whole note goes between its two widths. The note starts wide, so the first
+// iteration already changes the width.
+void BM_NoteResize(benchmark::State& state) {
+  Note note(static_cast<std::size_t>(state.range(0)));
+  bool narrow = true;
+  for (auto _ : state) {
+    note.resize(narrow);
+    narrow = !narrow;
+  }
+}
+BENCHMARK(BM_NoteResize)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One paragraph of a single delimiter repeated (`*` around one letter), as the editor gets it:
 // parsed, then laid out in the view's width. Bare Pango shapes the same text on one line: a
@@ -278,6 +360,14 @@
   r.ratio("typing, 100 KB, full update", "BM_TypeFullUpdate/100000", "BM_BareParagraph");
   r.ratio("typing, 1 MB, full update", "BM_TypeFullUpdate/1000000", "BM_BareParagraph");
   r.ratio("typing, 10 MB, full update", "BM_TypeFullUpdate/10000000", "BM_BareParagraph");
+  std::printf(" a changed width, against bare Pango wrapping a kept layout again\n");
+  r.ratio("new width, 100 characters", "BM_TextLayoutRewrap/100", "BM_BarePangoRewrap/100");
+  r.ratio("new width, 1,000 characters", "BM_TextLayoutRewrap/1000", "BM_BarePangoRewrap/1000");
+  // A note is set against one of its paragraphs, so the figure reads as a number of paragraphs
+  // wrapped again.
+  r.ratio("resizing the view, 100 KB", "BM_NoteResize/100000", "BM_BarePangoRewrap/100");
+  r.ratio("resizing the view, 1 MB", "BM_NoteResize/1000000", "BM_BarePangoRewrap/100");
+  r.ratio("resizing the view, 10 MB", "BM_NoteResize/10000000", "BM_BarePangoRewrap/100");
   std::printf(" a run of one delimiter, against bare Pango shaping it\n");
   for (int which = 0; which < 4; ++which)
     for (const char* size : {"10000", "100000"}) {
